The banner tests run on a left-to-right view that keeps its 480 by 640 size, and every banner has a description. Several promises the banner makes therefore go unchecked. Please cover what happens when the view is resized while the banner rests, slides in or slides out. Also cover the button corners in a right-to-left layout, an absent description, the banner built from a title alone, and where a banner ends up when its stay runs out. A mistake in any of these would currently go unnoticed by these tests. Existing checks must stay at least as strict.

The fixture builds one view of 480 by 640 in `init`, and the banners are created through `makeBanner`, which takes the description as a `const QString &`. That signature rules out one of the banner's documented inputs. The `WBanner` constructor accepts a `std::optional<QString>` and promises to leave out both the description and its separator when it is absent, but a test cannot pass `std::nullopt` through the helper. An empty string is not a substitute, because it is a description that is present.

The second gap is geometry after a change in the view. `WBanner` declares `takeRestingPlace`, which is meant to be called after the parent's resize. Its contract has three parts: a resting banner takes the new width and whatever height its text then needs, a slide-in under way ends at the resting place, and a banner on its way out keeps going. These are three different states, so I want one test for each instead of one test that happens to hit whichever state the timing gives.

For the resting case I use two rows, top and bottom, and resize the view to 320 by 560. The text is the long one, repeated eight times, because a short description might fit the minimum height at both widths and show nothing about the new measurement. With the narrower width the text wraps into more lines, so the height must grow. If the height becomes 150, for example, the bottom banner has to sit at y 410 and the top one at y 0, both with x 0 and width 320.

The expected rest is computed from the literal 560 and not from `restingY`, since comparing the banner with its own answer would hide an error shared by both. The same test checks that the label fills the banner and that the close button moves to x 276, which is 320 minus 44. The back button stays at x 0.

For the slide-in case I call `takeRestingPlace` straight after `showWBanner`, without returning to the event loop, so the slide-in cannot have finished. The immediate geometry check alone is not enough: an animation that is still running could carry the banner away on its next step. I therefore read the geometry again after `WTiming::seconds(5)`, through `WPerform::delay` with the banner as context. That should be later than the end of any slide-in and is well before the 30 second stay ends, since both durations are scaled by the same factor.

That test ends with a click and expects completion at x -320. This shows that a banner whose slide-in was cut short can still be dismissed, and that it leaves by its new width. I do not assert that the stay begins in this case. The stay is documented as starting after the slide-in has finished, and whether a slide-in cut short counts as finished is something I would have to check in the implementation first.

The slide-out case needs a reliable way to act while the banner is moving. `ClickWhenLeaving` already recognises that moment: it waits for a `QEvent::Move` with a negative x. Its only fault is that the click is built in. Polling for `banner->x() < 0` from the test body would be fragile, because with shortened animations the banner may be gone before the next poll. A second filter class would repeat the same condition. So I turn the struct into `WhenLeaving`, which takes the action as a `std::function`, and the existing stay test passes its click as that action.

In the slide-out test the action resizes the view, calls `takeRestingPlace` and records x before and after the call. If the banner were put back at its resting place, x would jump to 0 and the two values would differ. Checking only the final position would miss this, because a running slide-out would move the banner out again anyway. At completion I require `right()` to be below 0, which means the banner is fully past the left edge. I do not fix its exact width there, since the contract says only that it keeps going.

The existing stay test checks that the filter acted and that one completion happened, but not where the banner was. `m_geometryAtCompletion` is recorded by the callback anyway, so I add the position. A top banner of width 480 has to finish at (-480, 0). Under the present lines, a stay that ended with the banner half way across would still pass. Because more tests now read that rectangle, `init` clears it along with the counter, so a value left by an earlier test cannot satisfy a check.

For right-to-left layout I set the direction on the view before creating the banner, so the banner inherits it from its parent. With a width of 480, the close button must be at x 0 and the back button at x 436. Switching the direction on a banner that already exists is a separate question, and I leave it alone.

For the absent description I compare the shown lines of two banners, joined with a space. The one with `u"Pick a size."_s` contains that text and the one with `std::nullopt` does not. The length difference must be greater than the 12 characters of the description, because at least one separator character has to disappear too. Checking only that the words are gone would accept a stray blank line. Changing the helper's parameter to `const std::optional<QString> &` keeps the default text and the calls that pass a `QString` valid, since a `QString` converts implicitly.

The constructor that takes just a title is the one banner not made through `makeBanner`, because the point is to use that constructor. It promises the top position, step 0, no back button and no completion. I compare its lines with those of a banner given an absent description, then let it slide in, click it and wait for `destroyed`. This exercises the path with an empty completion function, where calling it unguarded would throw. `m_completions` must stay at 0, and this also shows that the neighbouring banner from `makeBanner` is unaffected.

Two smaller additions belong to the same purpose. The layout table has long text only in a top row, where the resting y is 0 whatever the height, so I add a bottom row in which a taller banner changes both the rest and the geometry. In the delegate test, only the close button is pressed after the recorder is destroyed. The back button goes to the same delegate, so I press it there as well and adjust the comment.

The opening comment also has to change, because the view no longer keeps one size in every test and one banner no longer comes from `makeBanner`. I include `<functional>`, `<optional>` and `<utility>` directly, since the file now uses `std::function`, `std::optional` and `std::move` itself. All the expectations rest on the banner's documented contract and on sizes the tests set themselves, so I expect no change in the library to be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the sliding banner on a 480 by 640 view: its layout at the top or bottom, sliding in to
- * its resting place, leaving after a click or when its stay ends, and passing back and close
- * presses to a delegate. Each banner is made by makeBanner. Its completion callback counts calls
+ * Tests the sliding banner on a view that starts at 480 by 640: its layout at the top or bottom and
+ * in a right-to-left view, sliding in to its resting place, following a resize of the view, leaving
+ * after a click or when its stay ends, and passing back and close presses to a delegate. Each
+ * banner but the title-only one is made by makeBanner. Its completion callback counts calls
  * and records the banner's geometry at that moment, so each test can check that completion happens
  * once and where the banner was.
  */
@@ -19,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace WexoCreator;
 using namespace Qt::StringLiterals;
 
@@ -26,17 +31,19 @@
 
 using Recorder = PrevCloseRecorder<WBannerDelegate, WBanner>;
 
-// Clicks the banner the moment it starts to leave by itself.
-struct ClickWhenLeaving : QObject {
-    bool clicked = false;
+// Runs an action once, the moment the banner it filters starts to slide out.
+struct WhenLeaving : QObject {
+    std::function<void(WBanner *)> action;
+    bool acted = false;
+    explicit WhenLeaving(std::function<void(WBanner *)> what) : action(std::move(what)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *banner = static_cast<QWidget *>(watched);
-        // A move to a negative x means the banner is already sliding out sideways, so the click
-        // lands while it leaves on its own.
-        if (!clicked && event->type() == QEvent::Move && banner->x() < 0) {
-            clicked = true;
-            QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() / 2, banner->height() - 5));
+        auto *banner = static_cast<WBanner *>(watched);
+        // A move to a negative x means the banner is already sliding out sideways, so the action
+        // runs while it leaves.
+        if (!acted && event->type() == QEvent::Move && banner->x() < 0) {
+            acted = true;
+            action(banner);
         }
         // Returning false lets the move event reach the banner as usual.
         return false;
@@ -57,7 +64,8 @@
     // the geometry.
     QPointer<WBanner> m_banner;
 
-    WBanner *makeBanner(WBannerPosition position, qint64 step, const QString &description = u"Pick a size."_s)
+    WBanner *makeBanner(WBannerPosition position, qint64 step,
+                        const std::optional<QString> &description = u"Pick a size."_s)
     {
         m_banner = new WBanner(u"Sizes"_s, description, position, step, [this] {
             ++m_completions;
@@ -74,6 +82,7 @@
     {
         m_view = ViewTestSupport::shownView(QSize(480, 640));
         m_completions = 0;
+        m_geometryAtCompletion = QRect();
     }
 
     void cleanup() { m_view.reset(); }
@@ -86,6 +95,7 @@
         QTest::addRow("top, step 1") << int(WBannerPosition::top) << 1 << "Pick a size.";
         QTest::addRow("bottom, step 2") << int(WBannerPosition::bottom) << 2 << "Pick a size.";
         QTest::addRow("long text, step 0") << int(WBannerPosition::top) << 0 << QString(u"Choose what fits you best. "_s).repeated(8);
+        QTest::addRow("long text at the bottom, step 3") << int(WBannerPosition::bottom) << 3 << QString(u"Choose what fits you best. "_s).repeated(8);
     }
 
     void layout()
@@ -120,6 +130,42 @@
         QCOMPARE(m_completions, 0);
     }
 
+    void buttonsSwapSidesInARightToLeftView()
+    {
+        m_view->setLayoutDirection(Qt::RightToLeft);
+        WBanner *banner = makeBanner(WBannerPosition::top, 2);
+        QCOMPARE(banner->closeButton()->geometry(), QRect(0, 0, 44, 44));
+        QCOMPARE(banner->backButton()->geometry(), QRect(480 - 44, 0, 44, 44));
+    }
+
+    void absentDescriptionLeavesNoGap()
+    {
+        const QString description = u"Pick a size."_s;
+        const QString with = makeBanner(WBannerPosition::top, 1, description)->label()->shownLines().join(QChar(u' '));
+        const QString without = makeBanner(WBannerPosition::top, 1, std::nullopt)->label()->shownLines().join(QChar(u' '));
+        QVERIFY(with.contains(description));
+        QVERIFY(!without.contains(description));
+        // More than the description itself is gone: its separator went with it.
+        QVERIFY(with.size() - without.size() > description.size());
+    }
+
+    void titleAloneLeavesWithoutACompletion()
+    {
+        auto *banner = new WBanner(u"Sizes"_s, m_view.get());
+        banner->show();
+        QCOMPARE(int(banner->position()), int(WBannerPosition::top));
+        QCOMPARE(banner->currentStep(), qint64(0));
+        QVERIFY(!banner->backButton());
+        QCOMPARE(banner->label()->shownLines(),
+                 makeBanner(WBannerPosition::top, 0, std::nullopt)->label()->shownLines());
+        banner->showWBanner();
+        QTRY_COMPARE(banner->y(), 0);
+        QSignalSpy destroyed(banner, &QObject::destroyed);
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(240, banner->height() - 5));
+        QVERIFY(destroyed.wait());
+        QCOMPARE(m_completions, 0);
+    }
+
     void clickSlidesOutThenCompletesOnce()
     {
         WBanner *banner = makeBanner(WBannerPosition::bottom, 2);
@@ -143,13 +189,81 @@
     void stayEndsOnceEvenWithAClick()
     {
         WBanner *banner = makeBanner(WBannerPosition::top, 1);
-        ClickWhenLeaving clicker;
+        WhenLeaving clicker([](WBanner *leaving) {
+            QTest::mouseClick(leaving, Qt::LeftButton, {}, QPoint(leaving->width() / 2, leaving->height() - 5));
+        });
         banner->installEventFilter(&clicker);
         banner->showWBanner();
         QSignalSpy destroyed(banner, &QObject::destroyed);
         QVERIFY(destroyed.wait());
-        QVERIFY(clicker.clicked);
+        QVERIFY(clicker.acted);
         QCOMPARE(m_completions, 1);
+        QCOMPARE(m_geometryAtCompletion.topLeft(), QPoint(-480, 0));
+    }
+
+    void resizeAtRest_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addRow("top") << int(WBannerPosition::top);
+        QTest::addRow("bottom") << int(WBannerPosition::bottom);
+    }
+
+    void resizeAtRest()
+    {
+        QFETCH(int, position);
+        const auto where = WBannerPosition(position);
+        WBanner *banner = makeBanner(where, 2, QString(u"Choose what fits you best. "_s).repeated(8));
+        banner->showWBanner();
+        QTRY_COMPARE(banner->y(), banner->restingY());
+        const int heightBefore = banner->height();
+        m_view->resize(320, 560);
+        banner->takeRestingPlace();
+        // The long text wraps into more lines at the smaller width.
+        QVERIFY(banner->height() > heightBefore);
+        const int rest = where == WBannerPosition::top ? 0 : 560 - banner->height();
+        QCOMPARE(banner->geometry(), QRect(0, rest, 320, banner->height()));
+        QCOMPARE(banner->label()->geometry(), QRect(0, 0, 320, banner->height()));
+        QCOMPARE(banner->backButton()->geometry(), QRect(0, 0, 44, 44));
+        QCOMPARE(banner->closeButton()->geometry(), QRect(320 - 44, 0, 44, 44));
+    }
+
+    void resizeEndsTheSlideIn()
+    {
+        WBanner *banner = makeBanner(WBannerPosition::bottom, 1);
+        banner->showWBanner();
+        m_view->resize(320, 560);
+        banner->takeRestingPlace();
+        const QRect rest(0, 560 - banner->height(), 320, banner->height());
+        QCOMPARE(banner->geometry(), rest);
+        // Read again well before the stay ends: no slide-in carries the banner on.
+        QRect later;
+        WPerform::delay(WTiming::seconds(5), banner, [&later, banner] { later = banner->geometry(); });
+        QTRY_COMPARE(later, rest);
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(160, banner->height() - 5));
+        QTRY_COMPARE(m_completions, 1);
+        QCOMPARE(m_geometryAtCompletion.topLeft(), QPoint(-320, rest.y()));
+    }
+
+    void resizeDoesNotCallBackALeavingBanner()
+    {
+        WBanner *banner = makeBanner(WBannerPosition::top, 1);
+        int xBefore = 0;
+        int xAfter = 0;
+        WhenLeaving resizer([&](WBanner *leaving) {
+            xBefore = leaving->x();
+            m_view->resize(320, 560);
+            leaving->takeRestingPlace();
+            xAfter = leaving->x();
+        });
+        banner->installEventFilter(&resizer);
+        banner->showWBanner();
+        QSignalSpy destroyed(banner, &QObject::destroyed);
+        QVERIFY(destroyed.wait());
+        QVERIFY(resizer.acted);
+        QCOMPARE(xAfter, xBefore);
+        QCOMPARE(m_completions, 1);
+        // Wholly past the left edge when it completes.
+        QVERIFY(m_geometryAtCompletion.right() < 0);
     }
 
     void pressesStayWithTheBannerAndButtonsGoToTheDelegate()
@@ -168,10 +282,11 @@
         QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
         QCOMPARE(recorder->prev, 1);
         QCOMPARE(recorder->close, 1);
-        // After the recorder is destroyed, the close button and a press on the banner still work.
-        // The press inside the banner never reaches the button beneath it, and the banner then
-        // completes.
+        // After the recorder is destroyed, the back and close buttons and a press on the banner
+        // still work. The press inside the banner never reaches the button beneath it, and the
+        // banner then completes.
         recorder.reset();
+        QTest::mouseClick(banner->backButton(), Qt::LeftButton);
         QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(240, 60));
         QCOMPARE(belowClicks.size(), 0);
